The handover window's table shows a unit's name and state, but not which port or settings the plan gives it. Someone checking the units has to open the plan file for that. Pointing at a unit's name should show its planned port and settings.

The loop in start() has the whole parsed unit in hand but puts only plan->units.at(row).name into the ColUnit cell. The port and the record are dropped there. When names such as "pump 1" and "pump 2" are close, the window gives the operator nothing to tell which adapter or role each one stands for, although the plan has just been read.

A tooltip on the name cell suits this best. A further column would need a new value in the Column enum, which other code may rely on, and would take width from the state. The state cell's tooltip already carries the differences found in the book, so mixing planned values into it would blur what is meant with what is held. I write the lines as the plan file does, key = value, because the operator edits the plan in those words and RecordFields already returns the names and values that files use. That also avoids new captions. A port may come from a hand-edited file, so the text goes through Ui::plainTip, which shows markup as it is written.

For a unit "pump" with port COM3, band 2, channel 5 and type slave, the present cell holds "pump" and has no tooltip. With the change it still holds "pump", and its tooltip starts with "port = COM3", followed by lines such as "band = 2", "channel = 5" and "type = slave". If the plan leaves the port empty, it is chosen at set-up, so the port line is left out instead of being shown blank. RecordFields itself omits fields that the record lacks.

The loop runs before the check for SiteBookPlace::Off, so the tooltips are there even when no site book is in use. A test should pin down a unit with a port and one without, check that the cell text is still the bare name, and include the case where the book is off. It should look for the lines within the tooltip and not compare it whole, since plainTip probably wraps or escapes the text.

@@ -44,6 +44,19 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the plan gives a unit, an item a line in the words of the plan file: its port, where the
+// plan names one, then the fields of its record.
+QString plannedText(const NetworkUnit &unit)
+{
+    QStringList lines;
+    if (!unit.port.isEmpty())
+        lines.append(QStringLiteral("port = ") + unit.port);
+    const auto fields = RecordFields(unit.record);
+    for (const auto &[key, value] : fields)
+        lines.append(key + QStringLiteral(" = ") + value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,7 +181,11 @@
     lblSite->setText(plan->site.isEmpty() ? QFileInfo(m_planPath).fileName() : plan->site);
     tblUnits->setRowCount(int(plan->units.size()));
     for (int row = 0; row < tblUnits->rowCount(); ++row) {
-        tblUnits->setItem(row, ColUnit, new QTableWidgetItem(plan->units.at(row).name));
+        const NetworkUnit &unit = plan->units.at(row);
+        auto *name = new QTableWidgetItem(unit.name);
+        // The planned port and settings, without opening the plan file.
+        name->setToolTip(Ui::plainTip(plannedText(unit)));
+        tblUnits->setItem(row, ColUnit, name);
         tblUnits->setItem(row, ColState, new QTableWidgetItem);
     }
     if (m_place.kind == SiteBookPlace::Off)
